The correction and history tests accept some wrong filter results. After a direction, turn or jitter correction, no test checks which value the next sample's differences start from, so a history that keeps the rejected estimate goes unnoticed. The turn is tested only when the raw value falls. In the test with the 962 ms gap the returned values are ignored, and in the zero-interval test the first of the two samples at 49 ms is ignored too. Please have the tests check these results with numbers that tell right from wrong, keeping the existing coverage.

The filter is a feedback loop: each sample's differences start from the value that was emitted before it. A wrong emitted value, or a wrong value stored in its place, therefore distorts the following samples as well. The present tests check many single samples closely, but in several places they drop a returned value or stop one sample too early to see what is stored.

The largest gap concerns corrected samples. The turn test on Y ends with the traces of the sample that is corrected to 108. At that point the last difference line reads `d_d[3]:-7`, which is the raw 105 minus the previous output 112. This difference is computed from the incoming value, so it says nothing about which number is kept for the next sample. The filter could emit 108, store the estimate, and still pass.

The next sample makes the stored value visible. On Y, I feed 100 at 80 ms after the corrected 108. The raw steps in the last two slots are then -7 and -5. The emitted steps are 108 - 112 = -4 and 100 - 108 = -8. If the estimate of 111 were stored, the same slots would hold -1 and -11, and if the raw 105 were stored, they would hold -7 and -5. All three possibilities give different traces, so a failure also points to its cause.

I want the same check on X for all three corrections, and a table suits that, because only the numbers differ between the cases. After the turn, X uses the same numbers as Y. The jitter case emits 110 from a direction-held 112 and an estimate of 113. With a next raw value of 108, the right history gives -2 and -2, the held value would give 0 and -4, and the estimate would give 1 and -5.

The direction case has a limit. The raw value repeats 115, and the held output is also 115, so this case cannot separate the raw value from the last output. It does separate both from the estimate of 118: the next raw value of 120 gives 0 and 5 in the last two slots, where a stored estimate would give 3 and 2. That is the mistake this case is meant to catch, and the turn case already tells the raw value apart from the emitted one.

In these follow-up samples I compare the `:orgin_d_d` traces and not the returned value. The differences follow directly from the values fed and the corrected output. The returned value would also depend on whether a reversal one slot back still counts as a turn, which is a separate question. Mixing it in would make a failure harder to read.

The capture must open after the corrected sample in the table, because otherwise its four difference lines would come before the four I compare. On Y a capture is already open and has been compared in full, so clearing it before the next sample does the same job. `log_capture` has a `clear` for this, and no new helper is needed.

The second gap is the direction of the turn. The existing turn case ends with raw 105 after 112, which is a falling step, and it expects 108 with an estimate of 111. An implementation that recognises a turn only when the raw value falls would pass it. I add the mirrored strokes: 120, 115, 110, 108 and then raw 115. The steps -5, -5, -2 and 7, weighted 0.1 to 0.4, give 0.7, which rounds to 1, so the estimate is 109. The middle of 109 and 115 is exactly 112, so the rounding of a half does not enter the case.

The third gap is the test with the long interval. Its comment says that a gap of 962 ms does not discard the history, but the result of that `qt::feed` call is ignored. Simply comparing the result would be weak with the present raw value of 120: four steps of 5 give an estimate of 5 and therefore 120, which is also what an unfiltered sample would return.

I therefore lower that raw value to 118. The steps are then 5, 5, 5 and 3, the weighted sum is 0.5 + 1 + 1.5 + 1.2 = 4.2, and the output is 119. A sample that merely passes through would return 118, so the two outcomes now differ. The time stamp stays at 2 s and 1000 µs, which leaves the interval at 962 ms. The last trace line changes from 5 to 3 in both difference columns, and the interval columns keep their expected numbers.

The same test feeds its four filling samples without looking at what comes back. The filling samples are meant to pass unchanged, and the expected emitted steps of 5 rely on that. Comparing each returned value with the `value` of the event makes the assumption explicit. A failure while the history fills is then reported at the sample that caused it, and not only as an odd difference later on.

The fourth gap is in the zero-interval test, at the sample with raw 211 at 49 ms. The comment works out its increment as 11 on top of 228 but leaves the proof to later traces. The expected output is 239, and I compare it directly. Weighing the raw steps would add 12 and give 240, so the direct check separates the two kinds of step by one pixel. The comment that says the outputs are not compared becomes false for this sample, so I rewrite it.

I do not assert the output of the last sample there, raw 212 with the same time stamp. Its result depends on how a current interval of 0 ms selects the steps to be weighed, and I would have to confirm that rule separately before writing a number down. Its masks and differences are still compared, and they start from the 239 that is now checked.

Nothing outside the tests has to change. The only existing input that moves is the raw 120 that becomes 118, and the checks that depend on it become stricter. The expected numbers come from the weights, the rounding and the rules that the tests already state, so I expect them to hold for the filter as it stands. They still have to be confirmed by running the suite, above all the rising turn, which assumes that the turn rule is symmetric.

@@ -48,6 +48,10 @@
          {64, 110}, 110, {direction + std::string("113"), jitter + std::string("112")}},
         {"turn", {{0, 100}, {16, 105}, {32, 110}, {48, 112}}, {64, 105}, 108,
          {turn + std::string("111")}},
+        // The turn above mirrored: steps -5, -5, -2 and 7 give 0.7 and so 109, which with raw 115
+        // makes 112.
+        {"rising turn", {{0, 120}, {16, 115}, {32, 110}, {48, 108}}, {64, 115}, 112,
+         {turn + std::string("109")}},
         // Raw steps of one sign only: small steps are not jitter.
         {"no turn in the window", {{0, 115}, {16, 115}, {32, 115}, {48, 115}}, {64, 114}, 115,
          {direction + std::string("115")}},
@@ -132,6 +136,17 @@
                   "D/Quillon: -Y:after:type:3, code:54, value:108, time:0.064000",
                   "D/Quillon: -Y: output:type:3, code:54, value:108, time:0.064000",
               }));
+    // The next sample starts from the corrected 108: 108 - 112 = -4 and 100 - 108 = -8. The
+    // estimate of 111 would leave -1 and -11.
+    log.clear();
+    qt::feed(qt::at_ms(80, EV_ABS, qt::Y, 100));
+    EXPECT_EQ(ft::traces_starting(log.lines(), ":orgin_d_d"),
+              (strings{
+                  ":orgin_d_d[0]:5, d_d[0]:5, t_t[0]:16",
+                  ":orgin_d_d[1]:2, d_d[1]:2, t_t[1]:16",
+                  ":orgin_d_d[2]:-7, d_d[2]:-4, t_t[2]:16",
+                  ":orgin_d_d[3]:-5, d_d[3]:-8, t_t[3]:16",
+              }));
 }
 
 TEST(FilterHistory, OutputsAndRawValuesSlideIntoTheNextSample) {
@@ -151,6 +166,52 @@
                   ":orgin_d_d[2]:100, d_d[2]:81, t_t[2]:16",
                   ":orgin_d_d[3]:10, d_d[3]:29, t_t[3]:16",
               }));
+}
+
+// The next sample's differences start from the value a correction emitted, not from the estimate
+// that it replaced.
+TEST(FilterHistory, CorrectedOutputsSlideIntoTheNextSample) {
+    // clang-format off
+    const struct {
+        const char* name;
+        sample history[4];
+        // The sample that is corrected, and the value it comes out with.
+        sample corrected;
+        int32_t value;
+        // The sample after it, and the differences traced for it.
+        sample next;
+        strings traces;
+    } cases[] = {
+        // The estimate of 118 would leave 3 and 2 in the last two d_d.
+        {"direction", {{0, 100}, {16, 105}, {32, 110}, {48, 115}}, {64, 115}, 115, {80, 120},
+         {":orgin_d_d[0]:5, d_d[0]:5, t_t[0]:16",
+          ":orgin_d_d[1]:5, d_d[1]:5, t_t[1]:16",
+          ":orgin_d_d[2]:0, d_d[2]:0, t_t[2]:16",
+          ":orgin_d_d[3]:5, d_d[3]:5, t_t[3]:16"}},
+        // The estimate of 111 would leave -1 and -11, the raw 105 would leave -7 and -5.
+        {"turn", {{0, 100}, {16, 105}, {32, 110}, {48, 112}}, {64, 105}, 108, {80, 100},
+         {":orgin_d_d[0]:5, d_d[0]:5, t_t[0]:16",
+          ":orgin_d_d[1]:2, d_d[1]:2, t_t[1]:16",
+          ":orgin_d_d[2]:-7, d_d[2]:-4, t_t[2]:16",
+          ":orgin_d_d[3]:-5, d_d[3]:-8, t_t[3]:16"}},
+        // The estimate of 113 would leave 1 and -5, the 112 of the direction correction 0 and -4.
+        {"jitter", {{0, 100}, {16, 105}, {32, 110}, {48, 112}}, {64, 110}, 110, {80, 108},
+         {":orgin_d_d[0]:5, d_d[0]:5, t_t[0]:16",
+          ":orgin_d_d[1]:2, d_d[1]:2, t_t[1]:16",
+          ":orgin_d_d[2]:-2, d_d[2]:-2, t_t[2]:16",
+          ":orgin_d_d[3]:-2, d_d[3]:-2, t_t[3]:16"}},
+    };
+    // clang-format on
+    qt::start_library(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ft::new_stroke(c.history);
+        EXPECT_EQ(ft::feed_x(c.corrected), c.value);
+        // Opened after the corrected sample, so the traces compared are those of the next one.
+        qt::log_capture log;
+        ft::feed_x(c.next);
+        EXPECT_EQ(ft::traces_starting(log.lines(), ":orgin_d_d"), c.traces);
+    }
 }
 
 TEST(FilterHistory, IntervalsCountWholeMillisecondsAcrossSeconds) {
@@ -166,18 +227,20 @@
         qt::event(1, 39000, EV_ABS, qt::X, 115),
     };
     for (const input_event& e : history) {
-        qt::feed(e);
+        // The filling samples pass unchanged, so d_d below has the raw steps of 5.
+        EXPECT_EQ(qt::feed(e), e.value);
     }
     qt::log_capture log;
     // This sample is 962 ms after the last one, again across a second; the long gap does not
-    // discard the history.
-    qt::feed(qt::event(2, 1000, EV_ABS, qt::X, 120));
+    // discard the history. Steps 5, 5, 5 and 3 give 0.5 + 1 + 1.5 + 1.2 = 4.2, so 119; a sample
+    // that only passed through would return the raw 118.
+    EXPECT_EQ(qt::feed(qt::event(2, 1000, EV_ABS, qt::X, 118)), 119);
     EXPECT_EQ(ft::traces_starting(log.lines(), ":orgin_d_d"),
               (strings{
                   ":orgin_d_d[0]:5, d_d[0]:5, t_t[0]:15",
                   ":orgin_d_d[1]:5, d_d[1]:5, t_t[1]:16",
                   ":orgin_d_d[2]:5, d_d[2]:5, t_t[2]:16",
-                  ":orgin_d_d[3]:5, d_d[3]:5, t_t[3]:962",
+                  ":orgin_d_d[3]:3, d_d[3]:3, t_t[3]:962",
               }));
 }
 
@@ -191,10 +254,9 @@
     qt::log_capture log;
     // Displacement mode: 0.5 + 19 + 1.5 + 2 = 23.
     EXPECT_EQ(ft::feed_x({48, 210}), 228);
-    // The outputs of these two samples are not compared directly, but the later traces show the
-    // first. Displacement mode weighs d_d: 9.5 + 1 + 6.9 - 6.8 = 10.6, so 11 is added to 228. The
-    // raw steps would have given 12.
-    ft::feed_x({49, 211});
+    // Displacement mode weighs d_d: 9.5 + 1 + 6.9 - 6.8 = 10.6, so 11 is added to 228. The raw
+    // steps would have given 12 and so 240. The last sample's d_d starts from this 239.
+    EXPECT_EQ(ft::feed_x({49, 211}), 239);
     ft::feed_x({49, 212});
     // From the second sample on the masks disagree: the raw value rises by 1 px, yet it lies below
     // the last output, so only n_dir has bit 3 set.
